When done tools are taken off the tool stack, taking one off can make another tool on the stack done, yet that second tool stays and can still receive the next event. A tool should go if it was on the stack when removal began and reports done during it. A tool that is no longer done when its turn comes should stay, and an unfinished tool added meanwhile must not be removed by mistake.

removeDoneTools makes one pass over tools_, asks every tool isDone() and collects the finished ones as Tool* in done. It then calls removeTool for each of them. That decision is stale as soon as the first removal happens, because detaching a tool calls deactivated, and deactivated is arbitrary tool code. It can finish another tool, revive one, or change the stack itself. The header promises that every tool reporting isDone() is taken off, and a single verdict collected up front does not deliver that.

Take a stack of a, b and c from bottom to top, where only b is done and its deactivated makes a done. Today done holds just b, so a stays on the stack beside c, although a reports done. After the change, b goes first, the next search finds a done, and a goes too, which leaves only c. There is a second weakness in the raw pointers. Suppose a and b are both done, and a's deactivated removes b and adds a new tool t. If nothing else holds b, b is destroyed, and t may be allocated at its address. The stale pointer in done then matches t, and an unfinished tool is taken off. If the candidates are held through PARR::Holder<Tool>, b's address cannot be reused while removal runs, and a hasTool check skips b because it has already left.

So I search again after every removal instead of trusting one list. The simplest version would keep scanning tools_ until nothing there is done, but it may never finish. A done tool whose deactivated puts it back on the stack would be found again each time, whereas the present code removes it once and returns. I therefore take the candidates from the stack at the start and drop each one from that list before removing it. Each candidate is removed at most once, so the loop is bounded by the initial stack size. A tool added during removal waits for the next call even if it is already done, which is also what happens now.

Each search starts at the bottom, so when the removals do not affect other tools, the order stays bottom to top as it is today. One difference is deliberate: a tool that was done at the start but is no longer done when its turn comes now stays, because isDone() is asked again just before removal. Since removal follows each delivery and finished tools are probably rare, I check first whether any tool is done and return before building the list. The ordinary case then copies no holders.

The comment at the top of the source should also mention tools that become done because of another removal. A test should pin down the a, b, c case, with a below b so that a second look is really needed. It should also cover a done tool that adds itself back in deactivated, to show that the call returns, and a tool revived by another's deactivated, to show that it stays. Address reuse depends on the allocator, so a test for it would be unreliable. Checking that a tool added during removal is still on the stack is the practical substitute.

@@ -3,7 +3,8 @@
  * are attached by setting their scene and role and then calling activated. They are detached by
  * calling deactivated and then clearing both. Event delivery works on a top-down snapshot of
  * holders, so handlers may add or remove tools while an event is being delivered. Tools that
- * report done are removed after each delivery.
+ * report done are removed after each delivery, and so are tools on the stack that become done
+ * because another done tool was removed.
  */
 #include "rook2/ToolStack.h"
 
@@ -152,15 +153,29 @@
 }
 
 void ToolStack::removeDoneTools() {
-    std::vector<Tool*> done;
-    // Done tools are collected before any is removed, because removeTool erases from tools_ and
-    // would break this loop.
-    for (const Entry& e : tools_) {
-        if (e.tool->isDone())
-            done.push_back(e.tool.get());
+    if (std::none_of(tools_.begin(), tools_.end(),
+                     [](const Entry& e) { return e.tool->isDone(); }))
+        return;
+    // The candidates are held, so the address of a tool that deactivated takes off the stack
+    // cannot be reused by a new tool while this runs.
+    std::vector<PARR::Holder<Tool>> candidates;
+    candidates.reserve(tools_.size());
+    for (const Entry& e : tools_)
+        candidates.push_back(e.tool);
+    while (true) {
+        // The search starts over after each removal, because deactivated may change which tools
+        // are done or on the stack.
+        const auto at = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const auto& t) { return hasTool(t.get()) && t->isDone(); });
+        if (at == candidates.end())
+            break;
+        const PARR::Holder<Tool> tool = *at;
+        // Each candidate is removed at most once, so the loop ends even if deactivated puts the
+        // tool back.
+        candidates.erase(at);
+        removeTool(tool.get());
     }
-    for (Tool* tool : done)
-        removeTool(tool);
 }
 
 }  // namespace ROOK2
